When a lookup in the class list tests goes wrong, the outcome is misleading. A catalogue query that does not run looks exactly like a dropped view, so a check for a missing view can pass without having read anything. A view whose columns cannot be read gives an empty list and no database message. When a class cannot be selected, the failure does not say which one, and the slot goes on to edit whatever row is current. Such failures should fail the slot, state their cause, and stop it before it edits the wrong class.

The three lookup helpers at the top of this test all handle failure poorly, each in its own way. viewSql ignores the results of both prepare and exec and then returns an empty string if next finds no row. viewColumns does check exec, but turns a failure into an empty list without a word. selectClass records a failure, yet neither names the class nor keeps the calling slot from carrying on.

The viewSql case is the most serious, because there an error can look like success. Its own comment says that the tests read an empty result as the view being dropped. Suppose the select on sqlite_master does not run when asked for xFPQUAL. Under the present code exec returns false, nobody looks, next returns false, and the caller receives an empty string. A check that the view is gone then passes, although nothing has been learned about the view.

With the new code the same call looks at prepare and exec together. If either fails, the slot gets a failure reading "reading the view 'xFPQUAL' failed:" followed by the text of the query's lastError. The function still returns an empty string, so an emptiness check behind it still holds, but the slot is already marked as failed. If the query runs and finds no row, the result is an empty string with no failure recorded, which is exactly the meaning the tests rely on for a dropped view.

For viewColumns the present outcome is less dangerous, because a check that a column is present fails on an empty list. The trouble is what the developer then sees: a missing column, when in fact the whole view could not be read. SQLite's message would say so directly, for example that there is no such table. I treat every failed read there as a failure of the slot. That is right as long as no slot uses viewColumns to prove that a view is absent; viewSql is the helper for that question, and its comment says so.

In selectClass the check is a plain QVERIFY on locate, so the log shows the expression with the parameter called name, not its value. The existing comment already admits the second weakness: a failed QVERIFY returns only from the helper and the slot goes on running. If class 1b were absent, the slot would open the edit dialog on whatever row is current, type 1a over its name and save. Everything reported after that would describe an edit nobody intended.

The new selectClass returns at once when locate succeeds, so a successful selection behaves as before. When locate fails, it walks the list and collects the STK_NAME values. For a list holding only 1a and 2a, asking for 1b gives "no class '1b' in the list, only: 1a, 2a". That distinguishes a renamed class from an empty list at a glance. The walk moves the current row, which does no harm because the callers stop before they use the row.

To stop the slot, I ask QTest::currentTestFailed() right after each of the three selectClass calls and return if it is true. I considered having selectClass return a bool and wrapping the calls in QVERIFY. That would add a second, less informative failure to the one the helper records, or else the message would have to be built at every call. Throwing an exception would also leave the slot, but a test failure is not an exceptional condition in Qt Test, and the file reports through its macros everywhere in these helpers.

The place of that check matters. It has to come before whenModalShows, because a handler registered for a dialog that never opens might still be waiting when something else shows one. How whenModalShows treats such a leftover still has to be checked, but returning earlier makes the question irrelevant. An early return also destroys the list window on the way out, with no class changed by the slot, so there is probably nothing for it to rebuild.

QFAIL expands to a plain return, so it cannot stand in viewColumns or viewSql, which both return a value. The query message therefore goes into a small void helper, failQuery, which both functions call before returning their empty result. It needs the QSqlError header for lastError().text(). In viewSql, exec is skipped after a failed prepare, so that lastError still describes the first problem and not a follow-up error.

No expectation about the program changes here: the column names, the view names and the edits driven through the dialog stay as they are. A case that breaks a query on purpose would have to be an expected failure of the helper itself, and I do not think that earns its place beside the tests of the class list. What I want pinned down is already expressed by the helpers: an absent view stays a quiet, empty answer from viewSql, and a failed read does not.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -23,13 +24,25 @@
 using namespace wzx::test;
 
 namespace {
-// Reads a view's column names from the record layout of a query that matches no row. It returns an
-// empty list when the query fails, for example when the view does not exist.
+// Fails the running slot with the database's own message for a query about that view. It is a
+// function of its own because QFAIL returns without a value, which the helpers below cannot do.
+void failQuery(const QSqlQuery &q, const QString &view)
+{
+    const QString message =
+        QStringLiteral("reading the view '%1' failed: %2").arg(view, q.lastError().text());
+    QFAIL(qPrintable(message));
+}
+
+// Reads a view's column names from the record layout of a query that matches no row. When the query
+// fails, for example because the view does not exist, the slot fails with the reason and the list
+// is empty. Whether a view exists at all is a question for viewSql.
 QStringList viewColumns(TMainDataModule *dm, const QString &view)
 {
     QSqlQuery q(dm->database());
-    if (!q.exec(QStringLiteral("select * from %1 where 1=0").arg(view)))
+    if (!q.exec(QStringLiteral("select * from %1 where 1=0").arg(view))) {
+        failQuery(q, view);
         return {};
+    }
     QStringList names;
     for (int i = 0; i < q.record().count(); ++i)
         names << q.record().fieldName(i);
@@ -38,13 +51,19 @@
 
 // Returns the stored CREATE text of the named view from sqlite_master. The result is empty when no
 // such view exists, which the tests read as the view being dropped, and comparing two results
-// shows whether the definition changed.
+// shows whether the definition changed. A query that does not run says nothing about the view, so
+// it fails the slot and cannot pass for a dropped view.
 QString viewSql(TMainDataModule *dm, const QString &view)
 {
     QSqlQuery q(dm->database());
-    q.prepare(QStringLiteral("select sql from sqlite_master where type='view' and name=:NAME"));
+    const bool prepared =
+        q.prepare(QStringLiteral("select sql from sqlite_master where type='view' and name=:NAME"));
     q.bindValue(QStringLiteral(":NAME"), view);
-    q.exec();
+    // After a failed prepare nothing is run, so that lastError still tells the first problem.
+    if (!prepared || !q.exec()) {
+        failQuery(q, view);
+        return {};
+    }
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -62,12 +81,22 @@
     }
 }
 
-// Selects the class row with that name.
+// Selects the class row with that name. Without such a row the slot fails, and the message names
+// the classes that are there.
 void selectClass(TStaerkaklassen_Form &list, const QString &name)
 {
-    // locate makes the match the query's current row. A failed QVERIFY records the failure but
-    // returns only from this helper, so the calling slot goes on running.
-    QVERIFY(list.query()->locate(QStringLiteral("STK_NAME"), name));
+    // locate makes the match the query's current row.
+    TQuery *query = list.query();
+    if (query->locate(QStringLiteral("STK_NAME"), name))
+        return;
+    QStringList present;
+    for (query->first(); !query->eof(); query->next())
+        present << query->value(QStringLiteral("STK_NAME")).toString();
+    const QString message = QStringLiteral("no class '%1' in the list, only: %2")
+                                .arg(name, present.join(QStringLiteral(", ")));
+    // QFAIL records the failure but returns only from this helper, so the calling slot has to ask
+    // QTest::currentTestFailed() before it edits the current row.
+    QFAIL(qPrintable(message));
 }
 } // namespace
 
@@ -99,6 +128,8 @@
         {
             TStaerkaklassen_Form list;
             selectClass(list, QStringLiteral("1a"));
+            if (QTest::currentTestFailed())
+                return; // the edit would rename another class
             // The handler is registered before EditKlasse opens the dialog and then drives it.
             // Select-all followed by typing replaces the name rather than appending to it, and the
             // save button confirms the edit.
@@ -181,6 +212,8 @@
         {
             TStaerkaklassen_Form list;
             selectClass(list, QStringLiteral("1b"));
+            if (QTest::currentTestFailed())
+                return; // the edit would rename another class
             whenModalShows<TRecordEditDialog>([](TRecordEditDialog *d) {
                 auto *name = d->findChild<TDBEdit *>(QStringLiteral("DBEdit1"));
                 name->selectAll();
@@ -201,6 +234,8 @@
         ScriptedInteraction answers;
         TStaerkaklassen_Form list;
         selectClass(list, QStringLiteral("1a"));
+        if (QTest::currentTestFailed())
+            return; // the dialog would open on another class
         // DBEdit3 is the field captioned 'Bis', as the expected message shows. The FocusOut sent
         // after the refused save stands for the message box taking focus, and it must not produce
         // a second error.
